The reference header readers look at the input one line at a time, and test every line for tags that very few lines hold. Each reader makes its own pass, so an element that stands late in the file, or is missing, costs a test of every line before it, once per reader. For the gml and jps encodings, stretches of lines without a wanted tag should be passed over cheaply, so that checks against the reference get through more input. Detected encodings, values, return values and the line at which a reader stops must stay the same.

The public functions here all start with a rewind and then call `ReadLine` in a loop, testing lines with `Contains` or `find`, or with `==` for the jps start marker. A line without a wanted tag still costs a line split, a trip through the loop and at least one failed substring search or, for the jps start marker, a failed whole-line comparison. In the gml branch of `ReadBounds` it costs two failed searches, and in the jps branch four.

That cost multiplies because the readers do not share a pass. The header scan test calls `DetectSchema`, `ReadBounds`, `ReadGridLimit` twice, `ReadSequenceRule` and `ReadStartPoint` on the same input, which makes six scans. A scan ends early when its element stands near the top. When the element is missing or late, the scan goes through the list of elevation values, which is probably most of a real file. These readers exist to be compared with the one-pass header scan of the product, so their speed limits how much input a check can cover.

The input class already offers what is needed. `ReadLineWith` takes two marker strings and an output line, and passes over every line that holds neither marker. It searches the buffered text directly instead of going line by line. Its contract says that an empty marker matches nothing, so a search for a single marker passes an empty second one. I wrap that case in a small local function, `FindLine`, because most of the loops look for exactly one tag.

The other way to save time is to collect all the values in one pass. I reject it because the product's scan already works like that, and a reference with the same structure would be a weaker check. The separate rewinds and the separate functions therefore stay. The readers do come to depend on `ReadLineWith`, which the product probably uses as well, so a skipping fault there could hide from the comparison. That method needs direct tests of its own against plain `ReadLine`, and I have to check that they exist.

`DetectSchema` fits the two-marker form directly, with "<gml:" and "<jps:" as the markers. I keep both `find` tests in the loop body, because their order decides a line that holds both prefixes. A first matching line such as "<jps:a><gml:b>" gives `SchemaGml` today, and it still does, since the search only delivers the line and the gml test still runs first.

`ReadBounds` needs four tags for jps, while the search accepts two strings. The four start tags share two endings, "BoundLongitude>" and "BoundLatitude>", so these two strings select every line that can matter. They also select lines that hold only an end tag, but the existing `Contains` chain ignores those. For gml the two corner tags are the markers. For any other schema both strings stay empty, so no line is delivered, the loop runs to the end of the input and the function returns false, as it does now.

The jps grid pairs need the most care. Today an `armed` flag is set by the marker line, and the coordinate test comes before the marker test, so a pair on the marker's own line is not taken. I express the same rule as two consecutive searches: find the marker line, then let `ReadCoordValues` search from the following line. The flag is then unnecessary, because the reading position carries the same information.

Take a low limit where the first line is "<jps:low><jps:coordValues>7 8</jps:coordValues>" and the second is "<jps:coordValues>0 3</jps:coordValues>". The present loop reads the first line while `armed` is false, sets the flag, and takes x = 0 and y = 3 from the second line. With the two searches, the first one consumes the whole first line and the second one delivers the second line, so x = 0 and y = 3 again. If the second line held "5" without a blank, `SplitPair` would fail, x and y would keep their values, and the search would go on to the next coordValues line, as today.

The start point has a stricter marker: "<jps:startSequence>" must be the entire line. A search finds the marker anywhere in a line, so the equality test has to remain. With an indented "  <jps:startSequence>", the present code never arms on that line. The new loop receives the line, sees that it is not equal, and looks for the next one. If no exact line follows, both versions return false with x and y unchanged.

`ReadSequenceRule` treats the encodings differently, and that difference must survive. For jps the first scanDirection line settles the result even if its text does not split, so one search followed by one attempt is enough, and the loop becomes an `if`. For gml a matching line without the `order` attribute is skipped, so that branch keeps its loop. The marker keeps its trailing space, so a bare "<gml:sequenceRule>" is still passed over.

The lifetime of the line view needs a check, because the view points into the reader's buffer and is valid only until the next read. Every reader converts or copies the parts of a line before it searches again, so this holds. `ReadCoordValues` leaves its loop as soon as a pair splits, and parses both parts before any further read. A line beyond the length limit of a streamed input should stop the search as it stops `ReadLine`. The description of `ReadLineWith` suggests this, but it still has to be confirmed.

The existing comparisons between these readers and the product's scan already pin down the values and return values. Beyond them, a test should cover a pair on the marker's own line, an indented start marker, a coordValues line that does not split followed by one that does, and bounds with only three sides. Running those with a very small buffer is worthwhile, because a marker then crosses a buffer boundary, which is where a bulk search is most likely to go wrong.

@@ -3,8 +3,9 @@
  * the gml and jps encodings. The schema, found by DetectSchema or forced by the caller, picks the
  * tags looked for; with SchemaUnknown the header readers run to the end and return false. Each
  * function rewinds the shared input first, so they can be called in any order, at the cost of one
- * pass each. Results go straight into the caller's variables, and true means that the whole value
- * was found.
+ * pass each. For gml and jps a pass takes up only the lines that hold text it looks for and skips
+ * the others in bulk. Results go straight into the caller's variables, and true means that the
+ * whole value was found.
  */
 #include "fuzz/reference_header.h"
 
@@ -17,16 +18,24 @@
 namespace quorlin {
 namespace {
 
-// A "jps:" grid pair: once armed by its marker, the first later "<jps:coordValues>" line
-// whose text splits gives the pair. The coordinate test comes before the marker test, so a
-// coordValues element on the marker's own line is not the one taken.
-bool TakeCoordValues(std::string_view line, std::int32_t& x, std::int32_t& y) {
-    if (!Contains(line, "<jps:coordValues>")) return false;
+// Stores the next line that holds `marker` in `line`. The lines before it are searched as one
+// stretch of buffered text, not one by one. False when the input ends first.
+bool FindLine(DemInputFile& input, std::string_view marker, std::string_view& line) {
+    // the empty second marker matches nothing
+    return input.ReadLineWith(marker, std::string_view(), line);
+}
+
+// A "jps:" grid pair, called once its marker is found: the first later "<jps:coordValues>" line
+// whose text splits gives the pair. The marker's line is already consumed by then, so a
+// coordValues element on that line is not the one taken.
+bool ReadCoordValues(DemInputFile& input, std::int32_t& x, std::int32_t& y) {
+    std::string_view line;
     std::string_view first;
     std::string_view second;
-    // A pair that does not split leaves x and y untouched, and the caller, still armed, tries the
-    // next coordValues line.
-    if (!SplitPair(line, "jps:coordValues", first, second)) return false;
+    // A pair that does not split leaves x and y untouched, and the next coordValues line is tried.
+    do {
+        if (!FindLine(input, "<jps:coordValues>", line)) return false;
+    } while (!SplitPair(line, "jps:coordValues", first, second));
     x = ParseLeadingInt(first);
     y = ParseLeadingInt(second);
     return true;
@@ -39,7 +48,7 @@
 SchemaVariant DetectSchema(DemInputFile& input) {
     input.Rewind();
     std::string_view line;
-    while (input.ReadLine(line)) {
+    while (input.ReadLineWith("<gml:", "<jps:", line)) {
         if (line.find("<gml:") != std::string_view::npos) return SchemaGml;
         if (line.find("<jps:") != std::string_view::npos) return SchemaJps;
     }
@@ -54,8 +63,20 @@
     bool east = false;
     bool south = false;
     bool north = false;
-    std::string_view line;
-    while (input.ReadLine(line)) {
+    // Only lines holding one of these two texts are looked at. With any other schema both stay
+    // empty and match nothing, so the loop runs to the end of the input.
+    std::string_view firstText;
+    std::string_view secondText;
+    if (schema == SchemaJps) {
+        // the endings that the four jps tags share, two tags each
+        firstText = "BoundLongitude>";
+        secondText = "BoundLatitude>";
+    } else if (schema == SchemaGml) {
+        firstText = "<gml:lowerCorner>";
+        secondText = "<gml:upperCorner>";
+    }
+    std::string_view line;
+    while (input.ReadLineWith(firstText, secondText, line)) {
         if (schema == SchemaJps) {
             // only the first of the four markers that occurs in the line is used
             if (Contains(line, "<jps:westBoundLongitude>")) {
@@ -106,22 +127,15 @@
     std::string_view line;
     if (schema == SchemaJps) {
         const std::string_view marker = selectLow ? "<jps:low>" : "<jps:high>";
-        bool armed = false;
-        while (input.ReadLine(line)) {
-            if (armed && TakeCoordValues(line, x, y)) return true;
-            // Once set, the flag stays set, so the pair may come any number of lines after the
-            // marker.
-            if (Contains(line, marker)) armed = true;
-        }
-        return false;
+        // The pair may come any number of lines after the marker.
+        return FindLine(input, marker, line) && ReadCoordValues(input, x, y);
     }
     if (schema == SchemaGml) {
         const std::string_view marker = selectLow ? "<gml:low>" : "<gml:high>";
         // SplitPair takes the bare tag name, so the angle brackets come off: "<gml:low>" has 9
         // characters, and the 7 from index 1 are "gml:low".
         const std::string_view name = marker.substr(1, marker.size() - 2);
-        while (input.ReadLine(line)) {
-            if (!Contains(line, marker)) continue;
+        while (FindLine(input, marker, line)) {
             std::string_view first;
             std::string_view second;
             if (SplitPair(line, name, first, second)) {
@@ -141,8 +155,7 @@
     input.Rewind();
     std::string_view line;
     if (schema == SchemaJps) {
-        while (input.ReadLine(line)) {
-            if (!Contains(line, "<jps:scanDirection>")) continue;
+        if (FindLine(input, "<jps:scanDirection>", line)) {
             // the first such line ends the scan, whether or not its text splits
             std::string_view first;
             std::string_view second;
@@ -155,10 +168,9 @@
     }
     if (schema == SchemaGml) {
         constexpr std::string_view attribute = "order=\"";
-        while (input.ReadLine(line)) {
-            // The trailing space means that only a tag followed by a space on the same line
-            // matches; a bare "<gml:sequenceRule>" is passed over.
-            if (!Contains(line, "<gml:sequenceRule ")) continue;
+        // The trailing space means that only a tag followed by a space on the same line
+        // matches; a bare "<gml:sequenceRule>" is passed over.
+        while (FindLine(input, "<gml:sequenceRule ", line)) {
             const std::size_t at = line.find(attribute);
             // Unlike the jps branch, a matching line without the attribute does not end the
             // search.
@@ -189,17 +201,14 @@
     input.Rewind();
     std::string_view line;
     if (schema == SchemaJps) {
-        bool armed = false;
-        while (input.ReadLine(line)) {
-            if (armed && TakeCoordValues(line, x, y)) return true;
+        while (FindLine(input, "<jps:startSequence>", line)) {
             // this marker alone must be the whole line, without indentation
-            if (line == "<jps:startSequence>") armed = true;
+            if (line == "<jps:startSequence>") return ReadCoordValues(input, x, y);
         }
         return false;
     }
     if (schema == SchemaGml) {
-        while (input.ReadLine(line)) {
-            if (!Contains(line, "<gml:startPoint>")) continue;
+        while (FindLine(input, "<gml:startPoint>", line)) {
             std::string_view first;
             std::string_view second;
             // A startPoint line that does not split is skipped, and the next one is tried.
